Accept `--name=value` for options that take a value. Today the value has to be the following argument: `--depth 5` works, but `--depth=5` is refused as an unknown option, although depth is declared. Many command-line tools accept both spellings, so the message misleads people who type the second one. Both spellings should give the same value, and the text after the first `=` should be taken as it stands, even when it is empty. A flag written with `=` should be refused with a message saying that it takes no value. Undeclared names should keep today's message.

The constructor takes the option name as `arg.substr(2)`, which is everything after the two dashes. For `--depth=5` the name is therefore `depth=5`, and that is neither in `flags` nor in `valued`. The loop falls through to the last branch and throws `unknown option --depth=5`. The option is known and the value is right there, so the message sends the user looking for a spelling mistake that does not exist. The only way a valued option gets its value is `args[++i]`, the next argument.

The cause is that the name is never separated from an attached value, so the separation belongs at the point where the name is computed. I put it in a small helper in the anonymous namespace that returns the name and an optional value. The alternative is to rewrite `args` beforehand, turning `--depth=5` into two entries. That would lose the distinction the flag branch needs: a flag followed by a stray word and a flag with an attached value would look the same, and the second would be reported as an unexpected argument instead of a flag that takes no value.

The value has to be a `std::optional<std::string>` and not a plain string, because "no `=`" and "nothing after the `=`" mean different things. With `--depth` alone, the next argument is the value. With `--depth=`, the user has given an empty value, and falling back to the next argument would swallow an unrelated option. An empty value is already possible when the next argument is an empty string, so storing it adds no new state to the map. A reader such as perft, which calls `Integer("depth", 1, 14)`, probably then refuses it as not a number.

Only the first `=` separates. For `--levels=a=b` the name is `levels` and the value is `a=b`, which matches the way a separate value is stored without inspection. The separate form is not split at all: in `--levels a=b` the second argument goes through `args[++i]` and never reaches the helper. When a value is attached, `i` is not advanced, so the following argument is parsed as an option in its own right.

Flags need a decision of their own. Once the name is split off, `--quiet=no` with `quiet` declared as a flag would match the flag branch, and without a check the flag would be switched on, the opposite of what was typed. I throw `option --quiet takes no value` instead, and do the same for `--quiet=`. This input fails today as well, with the unknown-option message, so only the wording changes.

For undeclared names I want the text to stay exactly as it is. If the last branch kept using `name`, `--dpeth=5` would be reported as `--dpeth`, and `--=5` as a bare `--`, which is hardly readable. Building the message from `arg` gives `unknown option --dpeth=5` and `unknown option --=5`, the same as now. For an argument without `=`, `arg` equals the dashes plus the name, so that case is unchanged too.

Two examples, with `depth` declared as valued. The arguments `--depth=5` throw `unknown option --depth=5` today and store `5` under `depth` afterwards, just as `--depth 5` does. The arguments `--depth 5 --depth=6` also end in the unknown-option error today. Afterwards the duplicate check sees the name `depth` the second time and throws `option --depth given twice`, which is the real mistake. That works because the check runs on the split name.

Tests should pin down that both spellings store the same value, that `--levels=a=b` keeps its second `=`, and that `--depth=` stores an empty string even when another option follows. They should also cover mixed spellings being caught as a repeat, a flag with an attached value being refused, and the unchanged message for an undeclared name. A final `--depth` without any value must still say that it needs one. The class comment in the header speaks only of `--name value` pairs, so it deserves a separate follow-up to mention the second spelling.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments after a command once, in the constructor, into a map from option name to
- * value (empty for flags), then answers lookups and integer conversions from that map. Each
+ * value (empty for flags), then answers lookups and integer conversions from that map. A value
+ * is the argument after its option or, in "--name=value", everything past the first '='. Each
  * failure is a UsageError whose message names the option. Integer and IntegerOr go through
  * Required and ParseInteger, so they share the range check and its wording.
  */
@@ -13,6 +14,22 @@
 namespace flipstone::cli {
 
 namespace {
+
+// An option argument taken apart: "--name" has no value here, "--name=" has an empty one.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Expects an argument that starts with "--". Only the first '=' separates, so the value may
+// itself contain more of them.
+SplitOption Split(const std::string& arg) {
+    const std::size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos) {
+        return {arg.substr(2), std::nullopt};
+    }
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -30,20 +47,30 @@
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
             throw UsageError("unexpected argument '" + arg + "'");
         }
-        const std::string name = arg.substr(2);
+        const SplitOption option = Split(arg);
+        const std::string& name = option.name;
         // A repeated option fails here, even a flag.
         if (values_.count(name) != 0) {
             throw UsageError("option --" + name + " given twice");
         }
         if (Contains(flags, name)) {
+            // "--flag=no" must not switch the flag on, so any attached value is refused.
+            if (option.value) {
+                throw UsageError("option --" + name + " takes no value");
+            }
             values_[name] = "";
         } else if (Contains(valued, name)) {
-            if (i + 1 >= args.size()) {
+            // An attached value is used even when empty; the next argument is then left alone.
+            if (option.value) {
+                values_[name] = *option.value;
+            } else if (i + 1 < args.size()) {
+                values_[name] = args[++i];
+            } else {
                 throw UsageError("option --" + name + " needs a value");
             }
-            values_[name] = args[++i];
         } else {
-            throw UsageError("unknown option --" + name);
+            // Quoted as typed, with any "=value".
+            throw UsageError("unknown option " + arg);
         }
     }
 }
